The rule that a request which is not idempotent must not be sent a second time is written out separately in the socket-opening callback and in the seek callback, with the same condition and the same flag each time. If one copy changes without the other, a POST or PATCH could be repeated, or refused without being recorded as such. State the rule once, keeping behaviour as it is.

OnOpenSocket and OnSeek both guard against libcurl repeating a request. Each one tests t->request_sent && !Idempotent(t->req->method), sets t->resend_refused to true, and returns its own failure code: CURL_SOCKET_BAD in the first, CURL_SEEKFUNC_CANTSEEK in the second. The explanation is divided as well. The full reason, that the server may already have acted on the first request, stands above OnOpenSocket, while OnSeek has only a short remark about rewinding. The RoundTripper interface promises callers that a POST or PATCH is never sent twice, so this condition carries part of a public contract and should not exist in two copies that can drift apart.

The part the callbacks share is the decision together with the record of it, so I put both into one function, RefuseResend, which takes the Transfer. It returns false when the request has not gone out yet or its method is idempotent. Otherwise it sets resend_refused and returns true. I considered a pure predicate that leaves the flag to the callers, but then each callback would still have to remember the assignment, and a forgotten one is the quiet kind of mistake: the resend would be stopped, but the flag would not say why. The return codes stay in the callbacks, because they belong to two different libcurl interfaces and have nothing in common.

Take a PATCH with request_sent true, for which libcurl asks for a new socket. Today the condition holds, resend_refused becomes true and the callback returns CURL_SOCKET_BAD. With RefuseResend the early return is not taken, the flag is set, and the callback returns the same CURL_SOCKET_BAD. For a GET in the same state, Idempotent is true, so the present block is skipped and socket() is called. RefuseResend returns false for it without touching the flag, and socket() is called just the same. A POST whose request_sent is still false also gets its socket in both forms, which matters because its first connection has to open.

In OnSeek the order of the checks has to stay. The refusal comes before the test of origin and offset, so a POST that was already sent and is asked to rewind to an offset beyond body_size still records resend_refused, although either check alone would return CURL_SEEKFUNC_CANTSEEK. I keep the call in that position. The longer explanation moves to RefuseResend, and each callback keeps only a brief comment about its own role.

Nothing else has to change, since the flag keeps its name and its meaning. A test worth having uses a local server that accepts a POST on a reused connection and closes it without answering. It should pin down that the server sees that POST once and that the caller gets an error, while a GET treated the same way may be sent again. Whether the existing tests already cover this still has to be checked.

@@ -213,16 +213,21 @@
   return size * n;
 }
 
-// Opens the sockets of new connections. libcurl sends a request again on a new connection
-// when a reused one dies before an answer arrives; for a method that is not idempotent the
-// server may have acted on the first one (a PATCH applied, a POST that created), so that second
-// connection is refused and the failure is reported instead.
+// Decides whether a step that would send the request again must be refused, and records the
+// refusal. libcurl sends a request again on a new connection when a reused one dies before an
+// answer arrives; for a method that is not idempotent the server may have acted on the first
+// one (a PATCH applied, a POST that created), so the callbacks that a second sending passes
+// through refuse it and the failure is reported instead.
+bool RefuseResend(Transfer& t) {
+  if (!t.request_sent || Idempotent(t.req->method)) return false;
+  t.resend_refused = true;
+  return true;
+}
+
+// Opens the sockets of new connections, but none for a refused second sending.
 curl_socket_t OnOpenSocket(void* userdata, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(userdata);
-  if (t->request_sent && !Idempotent(t->req->method)) {
-    t->resend_refused = true;
-    return CURL_SOCKET_BAD;
-  }
+  if (RefuseResend(*t)) return CURL_SOCKET_BAD;
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -300,11 +305,8 @@
 
 int OnSeek(void* userdata, curl_off_t offset, int origin) {
   auto* t = static_cast<Transfer*>(userdata);
-  // Rewinding is how a body is sent again; a request that is not idempotent is sent once.
-  if (t->request_sent && !Idempotent(t->req->method)) {
-    t->resend_refused = true;
-    return CURL_SEEKFUNC_CANTSEEK;
-  }
+  // Rewinding is how a body is sent again.
+  if (RefuseResend(*t)) return CURL_SEEKFUNC_CANTSEEK;
   if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > t->body_size) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
